Output that fails partway should stop there. Today, when a text cannot be written to stdout, the texts after it are still sent. If stdout recovers, for example because disk space is freed, the result has a hole in the middle and later text after it, which is easy to mistake for good output. After a failed WriteOut or FlushOut, WriteOut should write nothing more, and the run must still fail with the first reason. PrintBlock should also stop preparing a long text once its output is failing, instead of first building all of it. Successful output must stay byte for byte the same.

WriteOut returns early only for an empty text. Otherwise it calls fwrite, and when the count falls short it calls KeepFailure, which stores errno in nFirstWriteError if that is still 0. Nothing reads that value before the next write, so the next call to WriteOut tries fwrite again as if nothing had happened. The failure is remembered for the final report, but it has no influence on what is written in between.

That matters because a write error is not always permanent. Suppose a JSON line of 100,000 bytes goes to a nearly full disk and only 40,000 bytes fit before ENOSPC. Another process then frees some space, and the command calls WriteOut with "{}\n". Under the present lines those three bytes go to stdout, so the file can hold 40,000 bytes of a broken record with "{}" glued to its end. Under the new lines the second call returns at once and the file ends inside the broken record. A truncated file is much easier to recognise than one with a hole, and the commands that write JSON lines, tags and SQL results all go through WriteOut.

I need a separate flag, bWriteFailed, rather than a test of nFirstWriteError against 0. WriteOut sets errno to 0 before fwrite, and a C library that fails without setting errno would leave it at 0. The output would then count as healthy after a real failure. With the flag, the failure and its reason are two facts, and a missing reason does not hide the failure. KeepFailure now does more than keep a reason, so I rename it to EndOutput. It lives in the unnamed namespace, so no other file can depend on the old name.

The obvious alternative is to test ferror(stdout) in WriteOut. I decide against it because that indicator is also set by writes that do not pass through WriteOut, and for those no errno has been kept. If WriteOut refused to write in that state, a later failing write could no longer supply the reason, and the final message would probably become less precise. The flag covers exactly the failures that EndOutput sees, which are the ones whose errno is recorded at the moment they happen.

FlushOut also reports its failure through the same function, so a failed flush ends the output just as a failed write does. This is right, because text that a flush could not deliver is as lost as text that fwrite rejected. I leave the fflush call itself unconditional: flushing adds no text, and EndOutput ignores every failure after the first, so the first reason stays in place.

Once WriteOut drops text on purpose, the final report has to rest on the same flag. At present bLost is computed from bFailedBefore and bFlushFailed, and bFailedBefore probably mirrors the error indicator of the stream. If anything cleared that indicator, WriteOut would still be discarding text while the run could end with success. Adding bWriteFailed to bLost rules that out. The choice of nError stays as it is, since it already prefers nFirstWriteError and falls back to the errno of the flush.

PrintBlock has the same blindness in a more expensive form. It gathers the label and every marked line in sOut and calls WriteOut once at the end. Take a body of 20,000 lines of 49 characters, each with its LF, printed with the label "body" and nIndent 4. Every line becomes 58 bytes, so sOut grows to 1,160,009 bytes before the first of them is tried. With pieces of 64 KiB, the first WriteOut happens after 1,130 lines, at 65,549 bytes. If it fails, the loop ends and the other 18,870 lines are never formatted. As a side effect, a long block no longer needs a second full copy in memory.

The text itself must not change when writing works. For "a\r\nb" under the label "header" with nIndent 2, both versions produce "  header", then "    | a", then "    | b", each ended by LF. An empty text still gives only the label line. If the last line happens to fill a piece, sPiece is empty afterwards and the closing WriteOut returns without writing. A single line longer than 64 KiB is not split, so the constant is a threshold and not a strict limit.

A test should let a write fail and then let stdout recover, for instance with a file size limit that is raised between two calls to WriteOut. It should check that the second text is absent, that the status is a failure and that the message names the first reason. It needs a process of its own, because bWriteFailed is never reset. A second test should print a block well above 64 KiB, with CR LF line ends, and compare it with the expected bytes. The cost I accept is that a short-lived error now silences WriteOut for the rest of the run, but such a run has already lost text.

@@ -11,13 +11,22 @@
 namespace quorvane::cli {
 namespace {
 
-// The errno of the first write to stdout that failed; 0 while none has.
-// It belongs to stdout, which is the process's own.
+// Whether a write or a flush of stdout has failed in WriteOut or FlushOut,
+// and the errno of the first that did; 0 while none has, or when the C
+// library gave no reason.  Both belong to stdout, which is the process's
+// own, and are never reset.
+bool bWriteFailed = false;
 int nFirstWriteError = 0;
 
-// Keeps errno as the reason when it is the first failure.
-void KeepFailure() {
-  if (nFirstWriteError == 0) nFirstWriteError = errno;
+// PrintBlock hands its lines to WriteOut when this many bytes are gathered.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Ends the output at the first failure and keeps errno as its reason:
+// WriteOut writes nothing from then on.  Later failures change nothing.
+void EndOutput() {
+  if (bWriteFailed) return;
+  bWriteFailed = true;
+  nFirstWriteError = errno;
 }
 
 std::string Indent(int nIndent) { return std::string(static_cast<size_t>(std::max(nIndent, 0)), ' '); }
@@ -25,14 +34,17 @@
 }  // namespace
 
 void WriteOut(std::string_view s) {
-  if (s.empty()) return;
+  // After a lost text, stdout may work again (space was freed on a full
+  // disk).  Going on would leave a hole in the output, so it stays cut off
+  // where it failed.
+  if (s.empty() || bWriteFailed) return;
   errno = 0;
-  if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) KeepFailure();
+  if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) EndOutput();
 }
 
 void FlushOut() {
   errno = 0;
-  if (std::fflush(stdout) != 0) KeepFailure();
+  if (std::fflush(stdout) != 0) EndOutput();
 }
 
 int FinishOutput(const std::string& sWho, int nStatus) {
@@ -40,7 +52,9 @@
   errno = 0;
   const bool bFlushFailed = std::fflush(stdout) != 0;
   int nError = nFirstWriteError != 0 ? nFirstWriteError : bFlushFailed ? errno : 0;
-  bool bLost = bFailedBefore || bFlushFailed;
+  // bWriteFailed counts by itself: WriteOut drops texts because of it,
+  // whatever the stream's own error flag says by now.
+  bool bLost = bWriteFailed || bFailedBefore || bFlushFailed;
   errno = 0;
   // EBADF with nothing left to write: stdout was closed and the command
   // printed nothing.
@@ -70,17 +84,24 @@
 
 void PrintBlock(const char* sLabel, std::string_view s, int nIndent) {
   const std::string sIndent = Indent(nIndent);
-  std::string sOut = sIndent + sLabel + "\n";
+  const std::string sMark = sIndent + "  | ";
+  // The lines go out in pieces, so that a long text is neither copied whole
+  // nor worked through to its end when stdout has failed.
+  std::string sPiece = sIndent + sLabel + "\n";
   size_t nBegin = 0;
-  while (nBegin < s.size()) {
+  while (nBegin < s.size() && !bWriteFailed) {
     size_t nEnd = s.find('\n', nBegin);
     if (nEnd == std::string_view::npos) nEnd = s.size();
     std::string_view sLine = s.substr(nBegin, nEnd - nBegin);
     while (!sLine.empty() && sLine.back() == '\r') sLine.remove_suffix(1);
-    sOut.append(sIndent).append("  | ").append(sLine).append("\n");
+    sPiece.append(sMark).append(sLine).append("\n");
     nBegin = nEnd + 1;
+    if (sPiece.size() >= kPieceSize) {
+      WriteOut(sPiece);
+      sPiece.clear();
+    }
   }
-  WriteOut(sOut);
+  WriteOut(sPiece);
 }
 
 }  // namespace quorvane::cli
